When an X error comes from an extension's request, our message gives only numbers, such as "request 152.5". The server assigns extension codes itself, so the number means little without knowing that server.

For GLX, RANDR, XINERAMA, DPMS, XInputExtension and MIT-SHM, error messages should also name the extension and, where Xlib's error database has it, the request. If Xlib can only give a bare number for one of their errors, say which extension it belongs to and its offset there. This should hold for both fatal and trapped errors. Existing numbers stay, and core request messages stay unchanged. A few extra server queries at connection time are acceptable.

There are two places where an X error becomes text. `on_x_error` ends in a `die` that prints the error text, the request as `%d.%d` and the resource. `ErrorTrap::text` builds the error text followed by " (request %d.%d)" for the message of whoever opened the trap. Both print `request_code` and `minor_code` as they come from the event and add nothing to them.

For a core request that is enough, because core codes are fixed by the protocol: 3 is the same request on every server. Codes from 128 upwards are different. The server hands them out to its extensions, so 152 may be GLX on one machine and something else on another. A user who copies the line into a report gives us a number that we can only decode by asking that same server.

The number is already available at connection time. `open_display` calls `XQueryExtension` for "GLX" and receives the major code in a local called `opcode`, which it then drops; only the error base goes into `x11.glx_error_base`. So for the extension that matters most, the missing fact is fetched and thrown away.

The obvious alternative is to look the extension up when the error occurs. That does not work in `on_x_error`, because Xlib forbids an error handler from making calls that generate protocol requests, and `XQueryExtension` is a round trip. The codes therefore have to be known before the first error, and `open_display` is the natural place to learn them.

I also considered calling `XListExtensions` and querying every name it returns. That would cover any extension, but servers tend to offer a couple of dozen of them, and each costs a round trip, which is noticeable on a remote display. A short table is the better trade: GLX, RANDR, XINERAMA, DPMS, XInputExtension and MIT-SHM. The first five match what the X11 backend does with contexts, monitors, display power and user input, although I infer the use of XInputExtension from the way input is watched without a grab. MIT-SHM is there because a software GL driver probably sends its frames through it. GLX was queried already, so the added cost is five round trips at start-up.

GLX remains the only mandatory one. `learn_extension` returns false when the server lacks an extension, and `open_display` still dies with the same "has no GLX extension" line if that happens for GLX. `x11.glx_error_base` gets the same value as before, so the classification in `kind_of` has the same input. For the other five a false result is ignored and their `opcode` stays 0, which both lookups treat as absent. I store the codes only when the query succeeds, so nothing depends on what Xlib writes into its output arguments otherwise.

For the request's own name, Xlib has `XGetErrorDatabaseText`, with the class "XRequest" and a key made of the extension's name and the minor code, such as "GLX.5". This reads a local database and sends nothing to the server, so it is safe inside the handler. The default passed is an empty string, so a request that is missing from the database simply leaves the extension's name standing alone.

Take a server where GLX has code 152, and a fatal error on request 152.5 with resource 0x1c00003. Today the part in parentheses reads "(request 152.5, resource 0x1c00003)". With the new lines, if the database calls that request X_GLXMakeCurrent, it reads "(request 152.5, GLX X_GLXMakeCurrent, resource 0x1c00003)". If the database has no entry, it reads "(request 152.5, GLX, resource 0x1c00003)". The numbers stay in front, so a search for "request 152.5" still matches.

Now take a trapped BadWindow from core request 3.0. `extension_of_request(3)` finds no match, since no learned opcode is that low, and `request_name` returns plain "request 3.0". `ErrorTrap::text` wraps it in parentheses, giving "BadWindow (invalid Window parameter) (request 3.0)", exactly as now. I deliberately leave core requests unnamed: their numbers can be looked up in any protocol reference, and that exact wording is the documented example for the trap's text, which callers put into their own messages.

The error code has the same weakness. `XGetErrorText` falls back to the bare decimal code when no client library has registered a name for an extension's error. With a GLX error base of 158, code 167 can then come out as just "167". `error_name` detects this by comparing the text with the decimal code, and gives "167 (GLX error 9)". The offset 9 is what the extension's own protocol lists, so it can be looked up. When Xlib does have a name, that name is returned untouched.

Attributing an error code needs some care, because the table does not hold every extension. Picking the nearest base below the code would blame GLX for an error of some unlisted extension numbered after it. So each entry records how many errors its protocol defines, and `extension_of_error` accepts only codes inside that range. For GLX at base 158 with 14 errors that means 158 to 171, and 172 is left as a bare number. XINERAMA and DPMS define no errors, so their ranges are empty and the base they report is irrelevant.

The two helpers return `std::string`, whereas the handler used a fixed buffer until now. That is acceptable because the fatal branch is about to end the program anyway, and `ErrorTrap::text` already builds strings. Sharing the helpers also keeps the fatal and trapped wordings from drifting apart. The branches of `on_x_error` that ignore an error or end the program quietly do not use them.

An error that arrives before the codes are learned, or from an extension outside the table, keeps the present text. No signature changes, so callers of `open_display` and `ErrorTrap::text` compile as they are. What they can notice is the longer text for extension errors and the five extra queries on connecting.

A test against a real server should provoke a core error inside a trap and check that the text is still the BadWindow example with "(request 3.0)". It should then provoke a GLX error, ask the server for GLX's major code itself, and check that the text contains that code and minor followed by ", GLX". The request's own name should be checked only loosely, since it depends on the installed database. The end values of the range, base 158 with codes 171 and 172 for GLX, are worth checking as well if the lookup can be reached from a test.

@@ -8,11 +8,16 @@
 // named in one line. The connection's time limit is an alarm, not a thread:
 // XOpenDisplay cannot be interrupted, and the handler ends the program from
 // inside it.
+//
+// An extension's request and error codes are the server's choice, so a
+// message that gives them also names the extension. The codes are learnt on
+// connecting: an error handler may not ask the server for them.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "x11.h"
 #include "x_error_rule.h"
@@ -27,6 +32,26 @@
 // GLX protocol errors, as offsets from the extension's error base.
 const int kGlxBadDrawable = 2, kGlxBadWindow = 12;
 const char kLostLine[] = "lost the connection to the X server";
+
+// An extension whose errors we can name, with the codes this server gave it.
+struct Extension {
+  const char* name; // as the server and Xlib's error database know it
+  int errors;       // how many error codes its protocol defines
+  int opcode;       // its request code; 0: not learnt, or the server lacks it
+  int error_base;   // its first error code
+};
+
+// The extensions whose requests we, or the GL driver for us, may make. A
+// short list and not all the server has: each costs a round trip at start-up.
+Extension extensions[] = {
+    {"GLX", 14, 0, 0}, // first: see `glx`
+    {"RANDR", 5, 0, 0},
+    {"XINERAMA", 0, 0, 0},
+    {"DPMS", 0, 0, 0},
+    {"XInputExtension", 5, 0, 0},
+    {"MIT-SHM", 1, 0, 0},
+};
+Extension& glx = extensions[0]; // the one we cannot do without
 
 bool trapping = false;
 XErrorEvent trapped = {}; // the first error inside the trap; error_code 0: none
@@ -53,6 +78,61 @@
   if (kind != XErrorKind::glx_drawable) return 0;
   if (Window w = user_window_of(glXGetCurrentDrawable())) return w;
   return x11.host->noutputs == 1 ? x11_of(x11.host->outputs[0]).window : 0;
+}
+
+// Asks the server for the extension's codes; false when it lacks the
+// extension. A round trip: never from an error handler.
+bool learn_extension(Extension& ext) {
+  int opcode, event_base, error_base;
+  if (!XQueryExtension(x11.dpy, ext.name, &opcode, &event_base, &error_base)) return false;
+  ext.opcode = opcode;
+  ext.error_base = error_base;
+  return true;
+}
+
+// The extension a request code belongs to; null for a core request and for
+// an extension we did not learn.
+const Extension* extension_of_request(int code) {
+  for (const Extension& ext : extensions)
+    if (ext.opcode && code == ext.opcode) return &ext;
+  return nullptr;
+}
+
+// The same for an error code. Only the codes the extension defines count:
+// those after them may belong to an extension we did not learn.
+const Extension* extension_of_error(int code) {
+  for (const Extension& ext : extensions)
+    if (ext.opcode && code >= ext.error_base && code < ext.error_base + ext.errors) return &ext;
+  return nullptr;
+}
+
+// The error as Xlib names it. Where Xlib has only the bare code, the
+// extension and the error's offset in it are added: "167 (GLX error 9)".
+std::string error_name(Display* dpy, const XErrorEvent& e) {
+  char text[256];
+  XGetErrorText(dpy, e.error_code, text, sizeof text);
+  std::string name = text;
+  const Extension* ext = extension_of_error(e.error_code);
+  if (ext && name == std::to_string(e.error_code))
+    name += std::string(" (") + ext->name + " error " +
+            std::to_string(e.error_code - ext->error_base) + ")";
+  return name;
+}
+
+// The request that failed: "request 3.0". An extension's is named too, by
+// the extension and, where Xlib's error database has it, the request's own
+// name: "request 152.5, GLX X_GLXMakeCurrent". Sends nothing to the server.
+std::string request_name(Display* dpy, const XErrorEvent& e) {
+  std::string minor = std::to_string(e.minor_code);
+  std::string line = "request " + std::to_string(e.request_code) + "." + minor;
+  const Extension* ext = extension_of_request(e.request_code);
+  if (!ext) return line;
+  line += std::string(", ") + ext->name;
+  std::string key = std::string(ext->name) + "." + minor;
+  char name[128];
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+  if (*name) line += std::string(" ") + name;
+  return line;
 }
 
 int on_x_io_error(Display*) {
@@ -79,10 +159,8 @@
   case XErrorEnd::message:
     break;
   }
-  char text[256];
-  XGetErrorText(dpy, e->error_code, text, sizeof text);
-  die("X error: %s (request %d.%d, resource 0x%lx)", text, e->request_code, e->minor_code,
-      e->resourceid);
+  die("X error: %s (%s, resource 0x%lx)", error_name(dpy, *e).c_str(),
+      request_name(dpy, *e).c_str(), e->resourceid);
 }
 
 } // namespace
@@ -131,9 +209,12 @@
   if (!x11.dpy) die("cannot open display \"%s\"", display.c_str());
   watch_connection(ConnectionNumber(x11.dpy), kLostLine);
   // Checked once, here, for every mode: without GLX no window can be drawn.
-  int opcode, event_base;
-  if (!XQueryExtension(x11.dpy, "GLX", &opcode, &event_base, &x11.glx_error_base))
+  if (!learn_extension(glx))
     die("display %s has no GLX extension", shown(DisplayString(x11.dpy)).c_str());
+  x11.glx_error_base = glx.error_base;
+  // The others only serve to name errors: a server may lack any of them.
+  for (Extension& ext : extensions)
+    if (!ext.opcode) learn_extension(ext);
   x11.wm_protocols = XInternAtom(x11.dpy, "WM_PROTOCOLS", False);
   x11.wm_delete_window = XInternAtom(x11.dpy, "WM_DELETE_WINDOW", False);
 }
@@ -166,9 +247,5 @@
 
 std::string ErrorTrap::text() const {
   if (!trapped.error_code) return "no X error";
-  char text[256];
-  XGetErrorText(x11.dpy, trapped.error_code, text, sizeof text);
-  char request[64];
-  snprintf(request, sizeof request, " (request %d.%d)", trapped.request_code, trapped.minor_code);
-  return text + std::string(request);
-}
+  return error_name(x11.dpy, trapped) + " (" + request_name(x11.dpy, trapped) + ")";
+}
